When a control lookup on a form fails, or its window handle cannot be given, the error is hard to trace. A control of the wrong kind raises a type mismatch that names neither the control nor the form. An unknown control is named, but its form is not. Reading the handle of a form that has no window gives just the standard error 91 text. These descriptions should say which form is meant and, for a wrong kind, which control, what was expected and what was found. Error numbers must stay as they are, and existing texts should still begin the descriptions.

A form raises errors of its own in three places, and they differ in how much they tell. `control` gives a description with the name that was asked for. `typed` raises `kTypeMismatch` with the number alone, and `hWnd` does the same with `kObjectNotSet`. The one-argument `raiseError` uses the runtime's standard text, so in those two cases the description says nothing about the form or the control involved.

That matters because of how lookups are used. Forms bind their controls in their constructors, as `frmMain` does with `textBox("Text1")`, so one wrong entry in a designer table or one wrong accessor surfaces as a bare error while the form is being built. The programmer then has to work out which of many lookups failed. Control names such as `Text1` and `List1` are also natural to reuse across forms, so even the text from `control` can leave open which form is at fault.

All the facts are at hand where the errors are raised. In `typed`, the lookup has already succeeded before the cast fails, so the control is known and its `spec().kind` says what the designer table made it. The form's own name is in `m_spec.name`. What is missing is a readable word for each `ControlKind` and one for the class that the caller asked for. A switch gives the first. A small variable template keyed on `T` gives the second, and it leaves the declared signature of `typed` alone. `typeid(T).name()` would need no table, but its result depends on the compiler and is often mangled, which is poor material for an error description.

`CaptionedControl` needs its own wording, because it serves frames, labels, command buttons and images alike. Naming one of those kinds as the expected one would be misleading, so the general case reads "captioned control", while `ListBox` and `TextBox` have specializations with their own names. The found side can always be exact, because it comes from the kind in the spec.

Take a form named `frmMain` whose `Text1` is a text box, and call `listBox("Text1")`. Today the cast fails and error 13 is raised with just the standard text, presumably "Type mismatch". With the new lines the number is still 13, and the description is that same text followed by ": Text1 on form frmMain, expected ListBox, found TextBox". For `control("Nope")` on the same form, the description is "Control not found: Nope" today and becomes "Control not found: Nope on form frmMain", again with number 91.

`hWnd` calls `Load` first, so it fails only if there is still no peer afterwards. That can probably happen when `Form_Load` unloads its own form, or when the handle is read while the peer is still being created. Saying that the form "is not loaded" would be doubtful in the second case, so I word it as the form having no window, which is exactly what the `m_peer` check establishes. The standard text for 91 comes first here as well.

I keep the numbers because trapping code most likely decides by number, and I keep the current wording at the front of each description so that a reader or a prefix check still recognises it. Code that compares a whole description for equality would notice the longer text, so that is worth a search through the existing tests. Successful lookups return the same references as before, and the strings are built only once a failure is certain, so the normal path gains no string work.

Tests should pin down the number and the description for each of the three failures. For the type mismatch, I would check one call that expects a `ListBox` and one `captioned` call on a list box, since the second uses the general wording. It is better to build the expected text from `standardErrorText` than to repeat it literally. For the handle, a form whose `Form_Load` calls `Unload` should raise 91 with the form's name in the description.

@@ -10,6 +10,35 @@
 {
     static UnhandledErrorHandler handler;
     return handler;
+}
+
+// The designer's word for a kind of control, for error descriptions.
+std::string_view kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Frame: return "Frame";
+    case ControlKind::Label: return "Label";
+    case ControlKind::ListBox: return "ListBox";
+    case ControlKind::TextBox: return "TextBox";
+    case ControlKind::CommandButton: return "CommandButton";
+    case ControlKind::Image: return "Image";
+    }
+    return "unknown kind";
+}
+
+// What a typed lookup expects. CaptionedControl serves several kinds, so it
+// takes the general wording.
+template <class T>
+constexpr std::string_view kExpectedKind = "captioned control";
+template <>
+constexpr std::string_view kExpectedKind<ListBox> = "ListBox";
+template <>
+constexpr std::string_view kExpectedKind<TextBox> = "TextBox";
+
+// Raises with the runtime's standard text first, then what it is about.
+[[noreturn]] void raiseDetailed(std::int32_t number, const std::string& detail)
+{
+    host::raiseError(number, host::standardErrorText(number) + ": " + detail);
 }
 
 std::unique_ptr<Control> makeControl(Form& form, const ControlSpec& spec)
@@ -82,15 +111,18 @@
 WindowHandle Form::hWnd()
 {
     Load();
-    if (!m_peer) host::raiseError(host::errors::kObjectNotSet);
+    if (!m_peer) raiseDetailed(host::errors::kObjectNotSet, "form " + std::string(m_spec.name) + " has no window");
     return m_peer->handle();
 }
 
 template <class T>
 T& Form::typed(std::string_view name) const
 {
-    if (auto* typedControl = dynamic_cast<T*>(&control(name))) return *typedControl;
-    host::raiseError(host::errors::kTypeMismatch);
+    Control& found = control(name);
+    if (auto* typedControl = dynamic_cast<T*>(&found)) return *typedControl;
+    raiseDetailed(host::errors::kTypeMismatch,
+                  std::string(name) + " on form " + std::string(m_spec.name) + ", expected " +
+                      std::string(kExpectedKind<T>) + ", found " + std::string(kindName(found.spec().kind)));
 }
 
 Control& Form::control(std::string_view name) const
@@ -99,7 +131,8 @@
         if (c->name() == name) return *c;
     // The runtime's "Method or data member not found" has no number of its
     // own at run time; an unknown control is a programming error.
-    host::raiseError(host::errors::kObjectNotSet, "Control not found: " + std::string(name));
+    host::raiseError(host::errors::kObjectNotSet,
+                     "Control not found: " + std::string(name) + " on form " + std::string(m_spec.name));
 }
 
 ListBox& Form::listBox(std::string_view name) const { return typed<ListBox>(name); }
